The tests of the menu's dialogs pass in cases where they should fail. For Fontti, Tausta and Info, the tests that open a dialog accept a dialog of any kind, so a command that opens another command's dialog goes unnoticed. The test that a dialog waits for the end of the menu event is satisfied by any pending event in the application, whether or not it brings a dialog. Please make these tests fail when the wrong dialog comes, or when no dialog follows the menu event. The case of a window destroyed before its dialog comes must stay covered for all three commands.

The weakness is in how the tests recognise a dialog. `WhileOpen` derives from `wxExpectModalBase<wxDialog, WhileOpen>`, so it accepts anything that is a `wxDialog`. Its `OnInvoked` runs the action, gives a font dialog a font and returns the result. Nothing there asks whether the dialog belongs to the command under test, although the parametrised tests exist to go through the three commands one by one.

Suppose the handlers of `ID_FONT` and `ID_BGCOLOR` are swapped. With the present lines, the Tausta case sends `ID_BGCOLOR`, a `wxFontDialog` appears, `WhileOpen` sets a 12-point font on it and returns `wxID_CANCEL`, and the test passes. The Fontti case passes in the same way with a colour dialog. With a check of the kind, both cases fail as soon as the dialog is shown. The message then says that the dialog is not the command's own.

`MenuDialogsWaitUntilTheMenuEventIsDone` has a related gap. After the menu event, it only expects `wxTheApp->HasPendingEvents()` to be true. That function answers for the whole application, not for the window or the command. The test has just built and shown a new window, and it does nothing to clear what that may have queued.

Take a handler for `ID_INFO` that does nothing at all, while showing the window has left one event in the queue. The present check sees a non-empty queue and passes, with "no dialog to come" never reported. If the queue is emptied first, the same handler leaves it empty and the check fails. If the handler queues something that is not a dialog, the check on the queue still passes. The test therefore also has to let the pending events run and see the dialog.

I want the expected kind to sit beside each command's name and id in `dialogCommands`. A small function template, `isKindOf`, does a `dynamic_cast` to the given dialog class, and each row of the table holds a pointer to the right instance of it. `WhileOpen` takes that pointer as its first argument and checks the dialog before it runs the action. The order matters: the action may close the window, and a faulty program could then delete the dialog along with it.

Three separate expectation classes, one for each kind of dialog, would be the other obvious way. The tests are parametrised, however, so they need one type that works for every row. I also prefer `dynamic_cast` to `wxClassInfo`, because `OnInvoked` already uses it for the font dialog, and it does not depend on each port declaring run-time class information for its dialogs.

The kinds themselves are not guesses of equal strength. `OnInvoked` already treats the font dialog as a `wxFontDialog`. The info box is expected as a `wxMessageDialog` in this program's tests. For the background, the window has a `chooseColour` member that returns a `wxColour`, so the dialog is probably the toolkit's `wxColourDialog`. That one deserves a quick check against the implementation. It also needs `wx/colordlg.h`.

The waiting test fits better as a `MenuDialog` case than as a loop. The fixture there shows its window, the name of the failing command comes from the parameter, and `WhileOpen` is already defined at that point. The test first calls `ProcessPendingEvents` and asserts that nothing is pending. It then sends the menu event alone through `sendMenuEvent`, where the harness's hook still fails the test on any dialog. Finally it keeps the present check on the queue and runs the queue inside `wxTEST_DIALOG`, which demands the command's own dialog.

The loop also does something else that must not be lost: it destroys each window while its dialog is still to come, under the comment that what was to come goes with the window. No check follows for the last id, `ID_INFO`, because the loop ends there. I give this its own case, `GoesWithItsWindow`. It sends the event, destroys the window with `destroyWindow`, asserts that the weak reference is empty, and runs the pending events. Any dialog that survives its window then fails the test through the hook.

Destroying the fixture's own window is safe. `WindowTest` holds it in a `wxWeakRef`, and its destructor calls `Destroy` only if the reference is still set. Other closing tests already let the toolkit delete that window. `destroyWindow` takes a plain `wxWindow*`, and the weak reference converts to one, as it does for `isDestroyed`.

Every existing use of `WhileOpen` has to pass the kind as well. In `ShowsOneDialogAtATime`, that covers both the first dialog and the one shown after it is done. In the test that closes the window while the dialog is open, the check runs before `closeWhileOpen`. The font command may go on to a further dialog in some ports, but none of these cases reaches it: they either cancel or close the window, and the test already says that no dialog follows a close. The first dialog of the command is thus the only one whose kind is checked.

None of this asks anything new of the program. The dialogs shown, their answers and the closing behaviour are the same, and only the tests become stricter. What they should pin down is that each menu command leaves exactly its own dialog for after the event, and that this dialog disappears if the window does. The comment on `WhileOpen` has to change too, since it describes the class as standing for any of the menu's dialogs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <wx/colordlg.h>
 #include <wx/eventfilter.h>
 #include <wx/fontdlg.h>
 #include <wx/menu.h>
@@ -226,25 +227,6 @@
     EXPECT_EQ(window->display->GetValue(), "--:--:--");
 }
 
-TEST_F(MainWindow, MenuDialogsWaitUntilTheMenuEventIsDone)
-{
-    // Run inside the menu's event, a modal dialog keeps whatever sent it
-    // waiting until it closes: a screen reader that chose the item through
-    // the accessibility tree could not read the program meanwhile.
-    for ( int id : { ID_FONT, ID_BGCOLOR, ID_INFO } )
-    {
-        TestWindow* const other = new TestWindow;
-        other->Show();
-        wxCommandEvent event(wxEVT_MENU, id);
-        event.SetEventObject(other);
-        // Any dialog shown here fails the test through the harness's hook.
-        other->ProcessWindowEvent(event);
-        EXPECT_TRUE(wxTheApp->HasPendingEvents()) << "no dialog to come for " << id;
-        // What was to come goes with the window.
-        destroyWindow(other);
-    }
-}
-
 TEST_F(MainWindow, InfoShowsTheInfoBoxEachTime)
 {
     // A modal box only takes a shown window as its parent.
@@ -290,18 +272,29 @@
 // the menu's dialogs and closing
 // ----------------------------------------------------------------------------
 
-// Any of the menu's dialogs, as it is shown: the action is done while it is
-// open, and the dialog answers with the result. A font dialog hands back a
-// font, so that its command goes on to what follows it.
+// Whether the dialog is of the given class.
+template <class Dialog>
+bool isKindOf(const wxDialog* dialog)
+{
+    return dynamic_cast<const Dialog*>(dialog) != nullptr;
+}
+
+// The dialog of one of the menu's commands, as it is shown: it is checked to
+// be the command's own, the action is done while it is open, and the dialog
+// answers with the result. A font dialog hands back a font, so that its
+// command goes on to what follows it.
 class WhileOpen : public wxExpectModalBase<wxDialog, WhileOpen>
 {
 public:
-    WhileOpen(const std::function<void()>& action, int result) : m_action(action), m_result(result)
+    WhileOpen(bool (*isItsDialog)(const wxDialog*), const std::function<void()>& action, int result)
+        : m_isItsDialog(isItsDialog), m_action(action), m_result(result)
     {}
 
 protected:
     int OnInvoked(wxDialog* dialog) const override
     {
+        // Checked first: the action may close the window.
+        EXPECT_TRUE(m_isItsDialog(dialog)) << "the dialog is not the command's own";
         m_action();
         if ( wxFontDialog* font = dynamic_cast<wxFontDialog*>(dialog) )
             font->GetFontData().SetChosenFont(wxFontInfo(12));
@@ -309,6 +302,7 @@
     }
 
 private:
+    bool (*m_isItsDialog)(const wxDialog*);
     std::function<void()> m_action;
     int m_result;
 };
@@ -317,6 +311,7 @@
 {
     const char* name;
     int id;
+    bool (*isItsDialog)(const wxDialog*);
 };
 
 void PrintTo(const DialogCommand& command, std::ostream* out)
@@ -325,9 +320,9 @@
 }
 
 const DialogCommand dialogCommands[] = {
-    { "Fontti", ID_FONT },
-    { "Tausta", ID_BGCOLOR },
-    { "Info", ID_INFO },
+    { "Fontti", ID_FONT, isKindOf<wxFontDialog> },
+    { "Tausta", ID_BGCOLOR, isKindOf<wxColourDialog> },
+    { "Info", ID_INFO, isKindOf<wxMessageDialog> },
 };
 
 // The window is shown, as the clock is: modal dialogs take it as their parent.
@@ -354,15 +349,45 @@
     EXPECT_FALSE(window) << "the window was not deleted";
 }
 
+// Run inside the menu's event, a modal dialog keeps whatever sent it waiting
+// until it closes: a screen reader that chose the item through the
+// accessibility tree could not read the program meanwhile.
+TEST_P(MenuDialog, WaitsUntilTheMenuEventIsDone)
+{
+    // What showing the window left pending is not the command's.
+    wxTheApp->ProcessPendingEvents();
+    ASSERT_FALSE(wxTheApp->HasPendingEvents());
+
+    // Any dialog shown here fails the test through the harness's hook.
+    sendMenuEvent(id());
+    EXPECT_TRUE(wxTheApp->HasPendingEvents()) << "no dialog to come";
+
+    wxTEST_DIALOG(wxTheApp->ProcessPendingEvents(),
+                  WhileOpen(GetParam().isItsDialog, [] {}, wxID_CANCEL));
+}
+
+// A dialog still to come goes with the window.
+TEST_P(MenuDialog, GoesWithItsWindow)
+{
+    sendMenuEvent(id());
+    destroyWindow(window);
+    ASSERT_FALSE(window) << "the window was not deleted";
+
+    // Any dialog shown here fails the test through the harness's hook.
+    wxTheApp->ProcessPendingEvents();
+}
+
 // Chosen again while its dialog is to come or open, the command shows no
 // second dialog; once the dialog is done, it shows one again.
 TEST_P(MenuDialog, ShowsOneDialogAtATime)
 {
     // Any dialog beyond the one expected fails the test.
     wxTEST_DIALOG((sendMenuEvent(id()), sendMenuCommand(id())),
-                  WhileOpen([this] { sendMenuCommand(id()); }, wxID_CANCEL));
-
-    wxTEST_DIALOG(sendMenuCommand(id()), WhileOpen([] {}, wxID_CANCEL));
+                  WhileOpen(GetParam().isItsDialog, [this] { sendMenuCommand(id()); },
+                            wxID_CANCEL));
+
+    wxTEST_DIALOG(sendMenuCommand(id()),
+                  WhileOpen(GetParam().isItsDialog, [] {}, wxID_CANCEL));
 }
 
 // A close while the dialog is open, as Sulje chosen through the
@@ -377,7 +402,8 @@
         wxTheApp->ProcessIdle();
         keptUnderTheDialog = window;
     };
-    wxTEST_DIALOG(sendMenuCommand(id()), WhileOpen(closeWhileOpen, wxID_OK));
+    wxTEST_DIALOG(sendMenuCommand(id()),
+                  WhileOpen(GetParam().isItsDialog, closeWhileOpen, wxID_OK));
 
     EXPECT_TRUE(keptUnderTheDialog) << "the window was deleted under its dialog";
     EXPECT_TRUE(isClosed());
